Marking up an overview picture does far more work than the scene requires. For an ordinary level, every component goes through the same type tests, field name comparisons and world position calculations, even when its type can never be marked. For a riding stage, the scene is walked several times, and the wave ordering looks up which wave releases which again and again, so its cost grows with the square of the number of waves. Make this marking step cheaper on large scenes. The pictures must stay the same: the same marks, wires, bounds and wave order.

The overview is a one-shot operation, but its marking step is a part of this file whose cost grows with the scene, so that is the path I want to make cheaper. There are two variants. `markLevel` handles an ordinary level, and `markRide` handles a riding stage with the help of `wavesInOrder`. Both repeat work whose answer cannot change between repetitions.

In `markLevel`, the visitor looks at every component of every active node. For each one it reads `node.position()` twice to build `at`, then runs five `dynamic_cast` tests: `Collider2D`, `PlayerScript`, `EnemyScript`, `ExitDoorScript` and `CameraZoneScript`. It also goes through the whole field table, and for each `ComponentRef` field with a type name it constructs a `std::string` just to compare it with "IOScript". A plain `MeshRenderer` pays for all the casts and both position reads, although it can never produce a mark.

The results of those casts depend only on the component's dynamic type. The same holds for the set of signal fields, because `HT_COMPONENT` makes `fieldTable()` return the type's own `fields()`. So I can work these facts out once per concrete type and look them up for every later component of that type. `TypeMarks` holds the five flags plus pointers to the fields that refer to an `IOScript`, and a map keyed by `std::type_index` lives for the duration of one `markLevel` call.

Take 200 active `MeshRenderer` components. Today they cost 1000 `dynamic_cast` tests and 400 calls to `position()`, and none of them adds a mark. With the facts held per type, the first one costs five casts and one pass over the field table. The other 199 cost one map lookup each. None of them asks for a position, because `placed()` is false when a type is neither hero, enemy nor exit and has no signal fields.

I considered two simpler options. One is to chain the casts with `else`, so that a match stops the remaining tests. That assumes the five types exclude one another, which I would have to verify, and it does nothing for the common component that matches none of them. The other is to key on `typeName()`, but a subclass that does not declare its own name would share its parent's entry. `typeid` identifies the actual class, so its answer always agrees with what the casts would say.

Instance state must stay out of the shared facts. `isTrigger` belongs to one collider, so it is still read from each collider, and the bounds filter is unchanged. The value of a signal reference is also per component, so `readRef` and `address` still run on each one. The `static_cast` to `Collider2D` is sound because the flag is set only when a `dynamic_cast` succeeded for that same type, and `Collider2D` derives from `Component` without virtual inheritance.

The stored `FieldInfo` pointers need the field tables to outlive the walk. `fields()` returns a const reference from a static function, so the table behind it is probably a static object, and that is worth checking once in the field definitions. The map never leaves the function, so nothing is carried over to another scene. `readsSignal` can take a `std::string_view`, which avoids creating a string when the field name is a C string and still accepts a `std::string`.

In the riding stage, `wavesInOrder` is the most wasteful part. Its `releasedBy` lambda resolves the signal and calls `getComponent` on the signal's node. It runs once per wave to find the starting waves, and then once per wave for every wave already in the ordered list. For n waves that all end up ordered through their signals, that makes n + n² lookups, with a `std::find` over the list each time a follower matches. Each wave has at most one releaser, so one lookup per wave is enough.

I therefore resolve the releaser once and group the waves under it in `released`. Waves without a releaser go straight into `ordered`. The loop over `ordered` then appends the followers of each entry. Suppose the scene holds A, B and C in that order, C has no releasing wave, C releases B, and B releases A. The present code performs 12 lookups and returns C, B, A. The grouped version performs three lookups and returns the same C, B, A. With 20 waves in a chain, the count drops from 420 to 20.

The order among followers matters, because the strips are numbered and stacked by it. Each group is filled while going through `waves` in scene order, so waves released by the same wave keep that order, just as the present inner loop gives them. No duplicate check is needed on this path: a wave sits either in `ordered` from the start or in exactly one group, and a group is appended only when its releaser is reached, which happens once.

Waves whose signals form a loop are the remaining case. If D and E release each other, neither is a starting wave, so neither is reached, and today both are appended at the end in scene order. I keep that result. When `ordered` comes out shorter than `waves`, a set of the reached waves decides which ones to append, still in scene order. A wave that names itself as its releaser ends up there too, as does one whose releaser is not among the scene's waves.

`markRide` currently walks the scene to find the scenery, `wavesInOrder` walks it again to collect the waves, and a third walk looks for a `TruckBossScript`. That last walk runs after the marks have been made, so it also visits every rider, obstacle, road and label node the function has just created. The first walk already visits every node of every root, so it can collect the waves and the truck flag as well. The roots are taken in index order and each tree depth first, so the waves come out in the same sequence as before.

One timing detail changes: the waves and the truck are now found before the scenery is deactivated rather than after. `getComponent` ignores activity and skips only components marked for destruction, so deactivation alone makes no difference. It would matter only if a script's `onDisable` destroyed or created a wave or the truck. I think that is unlikely, but it is worth confirming in those scripts. I leave the interface hiding alone, because moving it ahead of the marking could change which nodes count as active.

A test should pin the results rather than the timing. For an ordinary level, the overview should keep the same marks, wire directions and bounds, ideally with two colliders of the same type where only one is a trigger, since that would expose per-instance state leaking into the shared facts. For a riding stage, useful cases are a chain stored in reverse order, one wave releasing two others, and a loop. `runOverview` keeps its signature and its messages, so the caller in `main` sees no difference.

@@ -8,6 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/run.hpp"
@@ -75,8 +80,30 @@
 }
 
 /// A signal field read by its component (its name says input), rather than written.
-bool readsSignal(const std::string& field) {
-    return field.find("nput") != std::string::npos;
+bool readsSignal(std::string_view field) {
+    return field.find("nput") != std::string_view::npos;
+}
+
+/// What a component's type says about marking it: the same for every component of the type, so
+/// it is worked out once per type rather than once per component.
+struct TypeMarks {
+    bool collider = false, hero = false, enemy = false, exit = false, cameraZone = false;
+    std::vector<const FieldInfo*> signals;  // the fields that refer to a signal
+    /// Marking it takes its node's position.
+    bool placed() const { return hero || enemy || exit || !signals.empty(); }
+};
+
+TypeMarks typeMarks(const Component& c) {
+    TypeMarks marks;
+    marks.collider = dynamic_cast<const Collider2D*>(&c) != nullptr;
+    marks.hero = dynamic_cast<const PlayerScript*>(&c) != nullptr;
+    marks.enemy = dynamic_cast<const EnemyScript*>(&c) != nullptr;
+    marks.exit = dynamic_cast<const ExitDoorScript*>(&c) != nullptr;
+    marks.cameraZone = dynamic_cast<const CameraZoneScript*>(&c) != nullptr;
+    for (const FieldInfo& f : c.fieldTable())
+        if (f.kind == FieldKind::ComponentRef && f.refTypeName && std::string_view(f.refTypeName) == "IOScript")
+            marks.signals.push_back(&f);
+    return marks;
 }
 
 void addLabel(Engine& engine, const std::string& text, Vec2 at, float height, Rgba color) {
@@ -98,31 +125,37 @@
         Vec2 from, to;
     };
     std::vector<Wire> wires;
+    std::unordered_map<std::type_index, TypeMarks> marksByType;
     eachNode(engine.activeScene(), [&](SceneNode& node) {
         if (!node.activeInHierarchy()) return;
         for (int i = 0; i < node.componentCount(); ++i) {
             Component* c = node.component(i);
-            Vec2 at(node.position().x, node.position().y);
-            if (auto* collider = dynamic_cast<Collider2D*>(c); collider && !collider->isTrigger) {
+            const std::type_index type(typeid(*c));
+            auto known = marksByType.find(type);
+            if (known == marksByType.end()) known = marksByType.emplace(type, typeMarks(*c)).first;
+            const TypeMarks& marks = known->second;
+            if (auto* collider = marks.collider ? static_cast<Collider2D*>(c) : nullptr; collider && !collider->isTrigger) {
                 Collider2D::Bounds b = collider->bounds();
                 if (b.size().x > 0 && b.size().x < 2000 && b.size().y < 2000) {
                     level.add(b.min);
                     level.add(b.max);
                 }
             }
-            if (dynamic_cast<PlayerScript*>(c)) heroes.push_back(at);
-            if (dynamic_cast<EnemyScript*>(c)) enemies.push_back(at);
-            if (dynamic_cast<ExitDoorScript*>(c)) exits.push_back(at);
-            // Signal wiring: every reference to another node's signal, from writer to reader.
-            for (const FieldInfo& f : c->fieldTable()) {
-                if (f.kind != FieldKind::ComponentRef || !f.refTypeName || std::string(f.refTypeName) != "IOScript") continue;
-                Component* signal = f.readRef(f.address(c));
-                if (!signal || &signal->node() == &node) continue;
-                Vec2 other(signal->node().position().x, signal->node().position().y);
-                if (readsSignal(f.name)) wires.push_back({other, at});
-                else wires.push_back({at, other});
+            if (marks.placed()) {
+                const Vec2 at = node.position().xy();
+                if (marks.hero) heroes.push_back(at);
+                if (marks.enemy) enemies.push_back(at);
+                if (marks.exit) exits.push_back(at);
+                // Signal wiring: every reference to another node's signal, from writer to reader.
+                for (const FieldInfo* f : marks.signals) {
+                    Component* signal = f->readRef(f->address(c));
+                    if (!signal || &signal->node() == &node) continue;
+                    const Vec2 other = signal->node().position().xy();
+                    if (readsSignal(f->name)) wires.push_back({other, at});
+                    else wires.push_back({at, other});
+                }
             }
-            if (dynamic_cast<CameraZoneScript*>(c))
+            if (marks.cameraZone)
                 if (auto* area = node.getComponent<Collider2D>()) zones.push_back(area->bounds());
         }
     });
@@ -149,25 +182,29 @@
     return level;
 }
 
-/// A riding stage's waves in the order they release one another: first those whose signal comes
-/// from no other wave, then each wave after the one whose signal releases it.
-std::vector<MotorcycleWaveScript*> wavesInOrder(Engine& engine) {
-    std::vector<MotorcycleWaveScript*> waves, ordered;
-    eachNode(engine.activeScene(), [&](SceneNode& node) {
-        if (auto* wave = node.getComponent<MotorcycleWaveScript>()) waves.push_back(wave);
-    });
-    auto releasedBy = [&](const MotorcycleWaveScript* wave) -> const MotorcycleWaveScript* {
+/// A riding stage's waves (given in scene order) in the order they release one another: first
+/// those whose signal comes from no other wave, then each wave after the one whose signal
+/// releases it.
+std::vector<MotorcycleWaveScript*> wavesInOrder(const std::vector<MotorcycleWaveScript*>& waves) {
+    std::vector<MotorcycleWaveScript*> ordered;
+    ordered.reserve(waves.size());
+    // The waves each wave releases, in scene order; a wave has one releaser at most.
+    std::unordered_map<const MotorcycleWaveScript*, std::vector<MotorcycleWaveScript*>> released;
+    for (MotorcycleWaveScript* wave : waves) {
         IOScript* signal = wave->ioInput.get();
-        return signal ? signal->node().getComponent<MotorcycleWaveScript>() : nullptr;
-    };
-    for (MotorcycleWaveScript* wave : waves)
-        if (!releasedBy(wave)) ordered.push_back(wave);
-    for (size_t i = 0; i < ordered.size(); ++i)
+        const MotorcycleWaveScript* releaser = signal ? signal->node().getComponent<MotorcycleWaveScript>() : nullptr;
+        if (releaser) released[releaser].push_back(wave);
+        else ordered.push_back(wave);
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        auto next = released.find(ordered[i]);
+        if (next != released.end()) ordered.insert(ordered.end(), next->second.begin(), next->second.end());
+    }
+    if (ordered.size() < waves.size()) {  // waves in a loop of signals, which never come
+        const std::unordered_set<const MotorcycleWaveScript*> reached(ordered.begin(), ordered.end());
         for (MotorcycleWaveScript* wave : waves)
-            if (releasedBy(wave) == ordered[i] && std::find(ordered.begin(), ordered.end(), wave) == ordered.end())
-                ordered.push_back(wave);
-    for (MotorcycleWaveScript* wave : waves)  // waves in a loop of signals, which never come
-        if (std::find(ordered.begin(), ordered.end(), wave) == ordered.end()) ordered.push_back(wave);
+            if (reached.count(wave) == 0) ordered.push_back(wave);
+    }
     return ordered;
 }
 
@@ -178,13 +215,18 @@
 Bounds markRide(Engine& engine) {
     constexpr float kRowGap = 22, kRoadWidth = 14, kMarkDepth = 3;
     const Rgba road(0.35f, 0.35f, 0.38f, 1), text(0.1f, 0.1f, 0.12f, 1);
+    // One walk finds the scenery, the waves and the truck, before the marks add their nodes.
     std::vector<SceneNode*> scenery;
+    std::vector<MotorcycleWaveScript*> waves;
+    bool truck = false;
     for (int i = 0; i < engine.activeScene().rootCount(); ++i) {
         SceneNode* root = engine.activeScene().root(i);
         bool drawn = false, camera = false;
         eachNode(*root, [&](SceneNode& node) {
             drawn = drawn || node.getComponent<MeshRenderer>() || node.getComponent<TextMesh>();
             camera = camera || node.getComponent<Camera>();
+            truck = truck || node.getComponent<TruckBossScript>();
+            if (auto* wave = node.getComponent<MotorcycleWaveScript>()) waves.push_back(wave);
         });
         if (drawn && !camera) scenery.push_back(root);
     }
@@ -193,7 +235,7 @@
     Bounds level;
     float rowY = 0, end = 0, last = 0;  // the longest strip and the last one
     int number = 1;
-    for (MotorcycleWaveScript* wave : wavesInOrder(engine)) {
+    for (MotorcycleWaveScript* wave : wavesInOrder(waves)) {
         float length = 0;
         for (const Handle<SceneNode>& handle : wave->spawnedObjects) {
             SceneNode* object = handle.get();
@@ -222,8 +264,6 @@
     }
     if (level.empty()) return level;
     addMark(engine, "Start", {-3, 0}, {2, 2}, {0.1f, 0.85f, 0.2f, 0.9f});
-    bool truck = false;
-    eachNode(engine.activeScene(), [&](SceneNode& node) { truck = truck || node.getComponent<TruckBossScript>(); });
     if (truck) {
         SceneNode& strip = engine.createNode("Overview/Road");
         strip.setPosition({end * 0.5f, rowY, -1.2f});
